Several machine tests would still pass if the behaviour they name were broken. The pacing and queue tests send one repeated character and compare only counts, so swapped or duplicated bytes go unnoticed. A shut interrupt gate looks the same as a byte that never arrived. The hang-up test never shows that COM2 had a carrier to lose, and the stdio setting is never expected to be recognised on COM2 or COM4. Nothing confirms that reading LSR clears the overrun bit. Make these tests fail when the behaviour they describe is wrong, keeping what they already check.

These tests share one fault: their expectations are also met by a machine that does the wrong thing. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I want each of them to show that its starting condition really holds, or to look at the bytes themselves, without loosening anything it checks today.

The receive tests are the plainest case. The pacing test pushes 1000 copies of 'r', the unpaced test pushes 100 copies of 'u' and the queue test pushes 5000 copies of 'q'. With identical bytes the only thing left to compare is a count, and a count says nothing about order or about which bytes arrived.

Take the unpaced test and suppose the machine delivers the first 16 bytes twice and loses the next 16. The handler still collects 100 bytes, all of them 'u', so the size check passes. With a pattern that starts at '!' and steps through the printable characters, position 16 should hold '1' but holds '!' instead, and a comparison with the sent text fails.

I therefore want one small helper that produces such a text, used by all three tests. A period of 89 is useful because 89 is prime: no block whose length is a power of two, such as the FIFO's 16 bytes or the queue's 2048, is a multiple of it, so a block of that kind out of place always changes the text. The characters run from '!' to 'y', which also keeps a zero byte out. That matters because Push takes a C string here and would stop at the first zero.

For the pacing test the existing counts stay, since they are what pins down the rate. After the last one I compare the handler's bytes with the first 361 bytes of the text. The unpaced test can compare the whole text after its size check, because all 100 bytes are due within the single service call.

The queue test has a second gap. After the first service it expects 5000 minus kUartReceiveQueueSize bytes still on the wire, which is 2952, and then it stops. Its message says that what the machine cannot hold stays with the wire, but nothing shows that those bytes ever come through, or that the 2048 already taken survive the refills.

So the test should go on until the wire is empty. At divisor 48 the rate is 240 bytes a second, and the 4999 bytes after the first need a little under 21 seconds. Thirty one-second steps leave room for a last group below the FIFO trigger, which needs the character time-out to be delivered. I keep the FIFO byte 0xC1: with a trigger of one byte the handler would already run during the first service, and its register reads could probably cause further servicing that disturbs the exact Pending count. The final comparison goes inside EXPECT_TRUE so that a mismatch does not print two strings of 5000 bytes, and an ASSERT_EQ on the size comes first so that a plain loss is still reported as a number.

In the gate test, a row with a shut gate expects zero handler calls and an empty string. A byte that never left the wire gives the same result, so such a row does not prove that the gate held anything back. Data-ready in LSR separates the two cases: it must be set when a gate is shut and clear when the handler has taken the byte. Checking wire.Pending() instead would only show that the byte left the wire, not that it reached the UART. The check has to come before cpu_enable_interrupts, because in the last row that call can deliver the byte and empty the FIFO.

The overrun test stores LSR in a variable, and its comment gives the reason: reading the register clears the overrun bit. Nothing verifies that, although the loop below reads LSR again. A second read with the bit expected clear is enough. It takes no received byte out of the FIFO, so the comparison with the first 16 bytes sent is unaffected.

The hang-up test checks COM1's carrier before the signal, but for COM2 it only checks that the carrier is absent afterwards. If the second wire had never shown a carrier, kMsrDcd would read 0 before and after, and the test would pass with nothing dropped. Reading both ports before raise closes that. The message that nothing else changes rests on CTS of COM1 alone, so I check CTS on both ports too.

I also want to know that the drop lasts. A ScriptedLine goes on reporting its carrier after SIGHUP, since nobody calls SetCarrier, so a machine that simply copied the wire at its next service would bring DCD back. The Uart structure describes a hang-up as a carrier gone for good, so looking again after another second and another service is a fair expectation. A loop over the two base addresses keeps the checks for both ports identical.

The settings test pairs each value with a single variable. Only TAVREL_COM1 and TAVREL_COM3 ever hold a value that should count as stdio, while TAVREL_COM2 and TAVREL_COM4 appear only with values that should not. An implementation that skipped COM2 would answer false for "/dev/ttyS1" and satisfy its row. With TAVREL_COM2 set to "stdio" the expected answer is true, and the same implementation fails.

Every row also clears the other variables, so a function that stops at the first one that is set passes as well. I prefer running the five values over all four ports, once with the others unset and once with the others at "fd:3", to adding a few hand-picked rows. That gives 40 combinations and contains every pairing the table has now. Because "fd:3" is already expected not to count, it cannot decide the answer by itself. The four variables are set up afresh for each combination and all cleared before the final EXPECT_FALSE, so that last check keeps its meaning.

What I expect of the machine follows from the tests' own comments and the interface it declares, so these cases should hold for the program as it stands. The point still to confirm by running them is the long drain of the queue, because it relies on catch-up servicing at a trigger level of 14, where the present catch-up check uses a trigger of one byte.

@@ -9,6 +9,15 @@
 #include "tests/platform/pc/machine_fixture.h"
 
 namespace {
+
+// n printable bytes in which a lost, doubled or swapped block shows. The period of 89 is a prime, so
+// no block of 16 bytes (the FIFO) or 2048 bytes (the receive queue) is a multiple of it. There is no
+// zero byte, so the text can be pushed as a C string.
+std::string PatternText(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 89));
+  return text;
+}
 
 // ---- Synchronous delivery ----------------------------------------------------
 
@@ -43,6 +52,9 @@
     bool all = c.ier && c.out2 && c.unmasked && c.interrupts_on;
     EXPECT_EQ(g_handler.calls, all ? 1 : 0);
     EXPECT_EQ(g_handler.bytes, all ? "k" : "");
+    // Behind a shut gate the byte must be waiting in the UART; otherwise the row would also pass if
+    // the byte had never arrived.
+    EXPECT_EQ((inb(kCom1 + kUartLsr) & kLsrDataReady) != 0, !all);
     // In the last row the byte is still pending and enabling interrupts can deliver it at once, so
     // the expectations have to come before this. It also leaves the flag on for the next row.
     cpu_enable_interrupts();
@@ -99,7 +111,8 @@
 
 TEST_F(MachineTest, ReceivePacedAt2400Bps) {
   OpenCom1(48, 0x01);  // 2400 bps, 10 bits a byte: 240 bytes a second
-  line.Push(std::string(1000, 'r').c_str());
+  const std::string sent = PatternText(1000);
+  line.Push(sent.c_str());
   machine_service();
   EXPECT_EQ(g_handler.bytes.size(), 1u) << "the first byte after a quiet line comes at once";
   for (int ms = 0; ms < 1000; ms += 10) {
@@ -115,15 +128,18 @@
   clock.Advance(500'000);
   machine_service();
   EXPECT_EQ(g_handler.bytes.size(), 361u) << "a late service catches up, byte by byte";
+  EXPECT_EQ(g_handler.bytes, sent.substr(0, 361)) << "in the order they were sent";
 }
 
 TEST_F(MachineTest, UnpacedWithDivisorZero) {
   OpenCom1(0, 0xC1);
-  line.Push(std::string(100, 'u').c_str());
+  const std::string sent = PatternText(100);
+  line.Push(sent.c_str());
   // The clock stands still, so all 100 bytes have to come through in this one call, several times
   // what the FIFO holds.
   machine_service();
   EXPECT_EQ(g_handler.bytes.size(), 100u);
+  EXPECT_EQ(g_handler.bytes, sent) << "in the order they were sent";
 }
 
 TEST_F(MachineTest, OverrunWhenInterruptsStayOff) {
@@ -142,6 +158,7 @@
   // below reads the register again.
   std::uint8_t lsr = inb(kCom1 + kUartLsr);
   EXPECT_NE(lsr & kLsrOverrun, 0);
+  EXPECT_EQ(inb(kCom1 + kUartLsr) & kLsrOverrun, 0) << "the first read has cleared the bit";
   std::string got;
   while (inb(kCom1 + kUartLsr) & kLsrDataReady) got.push_back(static_cast<char>(inb(kCom1 + kUartRbr)));
   EXPECT_EQ(got, sent.substr(0, 16)) << "the FIFO keeps the first 16; later bytes are lost";
@@ -154,9 +171,20 @@
 
 TEST_F(MachineTest, QueueTakesNoMoreThanItHolds) {
   OpenCom1(48, 0xC1);
-  line.Push(std::string(5000, 'q').c_str());
+  const std::string sent = PatternText(5000);
+  line.Push(sent.c_str());
   machine_service();
   EXPECT_EQ(line.Pending(), 5000u - kUartReceiveQueueSize) << "what the machine cannot hold stays with the wire";
+  // At 240 bytes a second the 5000 bytes need about 21 seconds. The steps beyond that let the
+  // character time-out deliver a last group that stays below the FIFO's trigger level.
+  for (int s = 0; s < 30; ++s) {
+    clock.AdvanceSeconds(1);
+    machine_service();
+  }
+  EXPECT_EQ(line.Pending(), 0u) << "the wire is emptied as the queue gets room";
+  ASSERT_EQ(g_handler.bytes.size(), sent.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 5000 bytes.
+  EXPECT_TRUE(g_handler.bytes == sent) << "every byte, in order, across the refills of the queue";
 }
 
 // ---- Transmit ----------------------------------------------------------------
@@ -452,14 +480,31 @@
   OpenCom1(1, 0xC1);
   ScriptedLine second;
   machine_attach_line(2, &second);
-  EXPECT_NE(inb(kCom1 + kUartMsr) & kMsrDcd, 0);
+  const std::uint16_t bases[] = {kCom1, kCom2};
+  // Both carriers must be there first, or their absence after the signal would prove nothing.
+  for (std::uint16_t base : bases) {
+    SCOPED_TRACE(base);
+    std::uint8_t msr = inb(base + kUartMsr);
+    EXPECT_NE(msr & kMsrDcd, 0);
+    EXPECT_NE(msr & kMsrCts, 0);
+  }
   // raise returns only after the signal handler has run, so the service call that follows already
   // finds the hang-up noted.
   raise(SIGHUP);
   machine_service();
-  EXPECT_EQ(inb(kCom1 + kUartMsr) & kMsrDcd, 0);
-  EXPECT_EQ(inb(kCom2 + kUartMsr) & kMsrDcd, 0);
-  EXPECT_NE(inb(kCom1 + kUartMsr) & kMsrCts, 0) << "nothing else changes";
+  // The scripted wires go on reporting a carrier, so the second pass shows that a later service
+  // does not bring it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::uint16_t base : bases) {
+      SCOPED_TRACE(base);
+      std::uint8_t msr = inb(base + kUartMsr);
+      EXPECT_EQ(msr & kMsrDcd, 0);
+      EXPECT_NE(msr & kMsrCts, 0) << "nothing else changes";
+    }
+    clock.AdvanceSeconds(1);
+    machine_service();
+  }
 }
 
 // The service only notes the request; the end comes where the program asks
@@ -501,25 +546,37 @@
 
 TEST(MachineSettings, StdioLineIsSeenInTheEnvironment) {
   struct Case {
-    const char* com;
     const char* value;
     bool stdio;
   };
   // The option after the comma must not hide the word, as in "stdio,irq=5", and a longer word such
   // as "stdiox" must not count as a match.
   const Case cases[] = {
-      {"TAVREL_COM1", "stdio", true},       {"TAVREL_COM3", "stdio,irq=5", true}, {"TAVREL_COM1", "fd:3", false},
-      {"TAVREL_COM2", "/dev/ttyS1", false}, {"TAVREL_COM4", "stdiox", false},
+      {"stdio", true}, {"stdio,irq=5", true}, {"fd:3", false}, {"/dev/ttyS1", false}, {"stdiox", false},
   };
-  for (const Case& c : cases) {
-    // All four variables are cleared because the function looks at every port; one left over from
-    // the shell would decide the answer for a row that sets another.
-    for (const char* n : {"TAVREL_COM1", "TAVREL_COM2", "TAVREL_COM3", "TAVREL_COM4"}) unsetenv(n);
-    setenv(c.com, c.value, 1);
-    SCOPED_TRACE(testing::Message() << c.com << "=" << c.value);
-    EXPECT_EQ(machine_line_is_stdio(), c.stdio);
-    unsetenv(c.com);
-  }
+  const char* const ports[] = {"TAVREL_COM1", "TAVREL_COM2", "TAVREL_COM3", "TAVREL_COM4"};
+  // What the other three variables hold: nothing, or a line that is not stdio. The second shows that
+  // the search does not stop at the first variable that is set.
+  const char* const others[] = {nullptr, "fd:3"};
+  for (const char* com : ports) {
+    for (const char* other : others) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << com << "=" << c.value << ", the others " << (other ? other : "unset"));
+        // All four variables are given a known state because the function looks at every port; one
+        // left over from the shell would decide the answer for a case that sets another.
+        for (const char* n : ports) {
+          if (other) {
+            setenv(n, other, 1);
+          } else {
+            unsetenv(n);
+          }
+        }
+        setenv(com, c.value, 1);
+        EXPECT_EQ(machine_line_is_stdio(), c.stdio);
+      }
+    }
+  }
+  for (const char* n : ports) unsetenv(n);
   EXPECT_FALSE(machine_line_is_stdio());
 }
 
